When the FIR spectrum cache is full, it drops the least recently used spectrum, even if a newer one belongs to a tap list that nobody outside the cache holds any more. Such a spectrum can never be asked for again, yet it displaces useful ones while a filter is being edited. Drop those spectra first, and otherwise keep the least recently used order.

When `entries_.size() == capacity`, the lookup takes `entries_.front()`, moves its bins into `workspace_.spare_bins_` and erases it. The choice depends on recency alone. Entries are keyed by the identity of the shared tap array, so once every `FirTaps` outside the cache is gone, no caller can present that key again. The entry is then dead weight, but it still ranks as recently used. Editing a filter probably creates a new tap list for each change, so a few edits can fill the cache with dead entries and push out the spectra of filters still in use.

The capacity is 4, so suppose the entries are A, B, v1 and v2, from least to most recently used. A and B are still held by their owners, while v1 and v2 are superseded lists that only the cache holds. Looking up v3 today drops A, and the next lookup of A has to run the transform again and drops B in turn. With the new choice, v3 drops v1, and the following lookup of A finds its entry. If v1 and v2 were still held elsewhere, A would be dropped just as it is now.

`use_count()` tells me whether a list is still held, but comparing it with 1 is not enough. The same list can occupy several entries under different tap counts or rates, and each entry holds its own reference. I therefore compare the count with the number of entries that hold the same list. A list in two entries with a use count of 2 is abandoned, while a count of 3 means that someone outside still has it. A non-owning pointer reports 0, which never equals a number of entries that is at least 1, so it is treated as held. If another thread releases its copy during the check, the worst outcome is that the entry is not recognised as abandoned this time.

I considered clearing out all abandoned entries on every lookup, but that would change how many entries the cache reports, and it would throw away bin storage that the next build can reuse. Storing weak pointers as keys would need a different entry type. Choosing only the victim keeps one eviction per build at capacity and still hands its bins to the workspace. Erasing from the middle preserves the relative order of the rest, so the recency order survives. The scan covers at most four entries and runs only before a build, so its cost is negligible beside the transform.

A test should fill the cache, release the third list, look up a fifth, and check that the first list still returns the same bins storage as before. It should also cover a list held in two entries, and confirm that the oldest entry goes when all lists are held. The class comment in the header says that the oldest is dropped for a fifth, which now describes the case without abandoned lists, so its wording should follow later.

@@ -18,6 +18,22 @@
 // by zero.
 bool too_long(std::uint64_t length, std::uint64_t taps) {
     return taps != 0 && static_cast<double>(length) / static_cast<double>(taps) < 2.5;
+}
+
+// The entry a full cache drops for a new one, given entries from least to most recently used: the
+// first whose tap list nobody outside the cache holds, or the very first when all are still held.
+// Lists are looked up by identity, so an abandoned one can never be asked for again.
+template <class Entries>
+typename Entries::iterator entry_to_drop(Entries& entries) {
+    const auto abandoned = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        // One list may be held by several entries, at other tap counts or rates. With two such
+        // entries a use count of 2 means abandoned, and 3 that a caller still has it.
+        const auto held_here =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const auto& other) { return other.taps == e.taps; });
+        return e.taps.use_count() == held_here;
+    });
+    return abandoned != entries.end() ? abandoned : entries.begin();
 }
 
 } // namespace
@@ -113,8 +129,10 @@
     // Evicting before the build, and moving the bins out before the erase destroys them, hands
     // their storage to the new spectrum.
     if (entries_.size() == capacity) {
-        workspace_.spare_bins_ = std::move(entries_.front().spectrum.bins_);
-        entries_.erase(entries_.begin());
+        // Erasing from the middle keeps the others in their order of use.
+        const auto dropped = entry_to_drop(entries_);
+        workspace_.spare_bins_ = std::move(dropped->spectrum.bins_);
+        entries_.erase(dropped);
     }
     auto spectrum =
         build_fir_spectrum(std::span(taps->data(), count), rate, plans, workspace_, log_target_);
